Finding a key in MetaData means walking the entries one by one, and so does setting one. A key that was never set costs a walk over every entry, including those that clear or remove left behind as absent. Decoders and tools query track formats by key, often for keys a format lacks. I want the cost of finding a key to grow much more slowly than the number of entries. A key's first set may do more work in return. Results, storage reuse after clearing, and pointers already handed out must stay as they are.

MetaData keeps its values in the mEntries vector, and today the order of that vector is simply the order in which keys were first used. Because that order says nothing about the keys, lookup can only compare entry after entry until one matches. It does stop at the first match, even an absent one, since a key has at most one entry. A miss, however, always visits the whole vector.

slot repeats the same walk for the setters. It returns the matching entry if there is one, and otherwise appends an absent entry with push_back. So setting a key pays for the same search as finding it, and the rule for matching a key is written in two loops that have to agree.

Absent entries make this slightly worse than it looks. clear only sets present to false, and the file comment says that removal also just marks an entry absent. That is deliberate, because a revived entry reuses its storage, but it means the walk length depends on how many keys the object has ever held. A freshly cleared object with many old keys is as slow to search as a full one.

Misses are normal in this program. DecoderRules tries findCString and then findData on the same key, and DecoderSource copies the duration only if the track has one. The header defines twelve keys, so the saving per call is modest, and I do not expect it to dominate any decode. It is still a cost that every query pays, and the class can avoid it without any caller knowing.

The fix I choose is to keep mEntries in ascending key order and use std::lower_bound. The keys are plain uint32_t values, so the ordering is cheap and unambiguous. Since clearing and removal leave entries where they are, insertion is the one operation that can disturb the order, and slot is where an entry is added. That keeps the new invariant easy to uphold.

A std::map or std::unordered_map would also give fast lookups, but it would change the type of mEntries, which the header declares, and it would allocate a node for each key. Moving recently found entries to the front is another idea, but lookup has a const form, and a const finder that reorders entries would be a poor surprise. A sorted vector keeps the declared layout and the contiguous storage.

The search itself goes into two local function templates. findPosition returns where a key is or where it belongs, and findPresent turns that into a pointer, or null if the key is missing or its entry is absent. They are templates because Entry is private to MetaData, so a free function cannot name it but can deduce it. The same deduction handles constness, so the const lookup no longer needs its const_cast, and both forms of lookup share a single rule.

Take an object that first receives kKeyMimeType, then kKeySampleRate, kKeyDuration and kKeyChannelCount. At present the vector holds them in exactly that order, and a query for kKeyESDS compares four keys before returning null. With the sorted order the vector holds kKeyChannelCount, kKeyDuration, kKeyMimeType, kKeySampleRate. A usual halving search looks at kKeyMimeType, which is not below kKeyESDS, then at kKeyDuration, which is, and lands on kKeyMimeType. One equality check then gives the same null result. With all twelve header keys in place, a miss goes from twelve comparisons to about four plus that check.

For a setter example, suppose kKeySampleRate is the only entry and kKeyDuration is set for the first time. Today the new entry goes to the back. In the sorted vector it goes in front, because 0x64757261 is less than 0x73727465, and kKeySampleRate shifts up by one position. The new entry still starts as absent, so setData still reports the first value as not replaced. Setting kKeyDuration again finds that entry and inserts nothing, so a recycled buffer whose time is stamped repeatedly keeps reusing its storage.

The point that needs most care is pointer validity. findData hands out a pointer into the entry's own bytes, and a caller may hold it while setting a different key. Inserting in the middle shifts later entries, which appending did not do, although appending could already relocate all of them when the vector grew. Moving an Entry moves its bytes vector, which passes its buffer on, so the pointer stays good in both cases. That depends on growth moving entries and not copying them, which std::vector does if the move constructor cannot throw. I want a static_assert in slot for this, so that a later member added to Entry cannot break it silently, and the comment above findData should state the guarantee.

The boundary cases come down to the position that lower_bound returns. For an empty vector, or a key above all others, it is end(), so both findPresent and slot must test for that before reading the key. For a key below all others it is the first entry, whose key differs, which means a miss for lookup and an insertion at the front for slot. An absent entry with the right key must give null from lookup, yet slot must return it for reuse.

A test should set keys in descending and mixed order and read each one back, then query missing keys below, between and above the stored ones. It should clear the object, check that the finders fail, set a key again and check that the setter returns false the first time and true the second. It should also take a pointer from findData, set several new smaller keys, and verify that the pointer and its bytes are unchanged. Callers should need no changes, because the order of mEntries is private and the header offers no way to iterate over it.

@@ -1,18 +1,44 @@
 /*
- * Stores typed values by key as raw bytes. The setters go through setData, which reuses the key's
- * entry or appends one, and the typed finders check type and size before giving a value out.
- * Removal only marks an entry absent, so a key has at most one entry and setting it again revives
- * that entry.
+ * Stores typed values by key as raw bytes. The entries are kept in ascending key order, so that a
+ * key is found by binary search. The setters go through setData, which reuses the key's entry or
+ * inserts one at its place in that order, and the typed finders check type and size before giving a
+ * value out. Removal only marks an entry absent and leaves it in place, so the order holds, a key
+ * has at most one entry and setting it again revives that entry.
  */
 #include "framework/MetaData.h"
 
+#include <algorithm>
 #include <cstring>
+#include <type_traits>
 
 namespace android {
 
 MetaData::MetaData() = default;
 
 MetaData::~MetaData() = default;
+
+namespace {
+
+// Gives the position of the key's entry, present or absent. If the key has none, gives the position
+// where an entry has to be inserted to keep the ascending key order, which can be the end.
+// A template, because MetaData::Entry is private and can only be deduced here, and because it
+// serves const and non-const entries alike.
+template <typename Entries>
+auto findPosition(Entries& entries, uint32_t key) -> decltype(entries.begin()) {
+    using Entry = typename Entries::value_type;
+    return std::lower_bound(entries.begin(), entries.end(), key,
+                            [](const Entry& e, uint32_t k) { return e.key < k; });
+}
+
+// Gives the key's entry if it holds a value, otherwise null.
+template <typename Entries>
+auto findPresent(Entries& entries, uint32_t key) -> decltype(entries.data()) {
+    const auto it = findPosition(entries, key);
+    if (it == entries.end() || it->key != key || !it->present) return nullptr;
+    return &*it;
+}
+
+}  // namespace
 
 void MetaData::clear() {
     for (Entry& e : mEntries) e.present = false;
@@ -26,24 +52,24 @@
 }
 
 MetaData::Entry* MetaData::lookup(uint32_t key) {
-    for (Entry& e : mEntries) {
-        // No later entry can have the same key, so an absent match ends the search.
-        if (e.key == key) return e.present ? &e : nullptr;
-    }
-    return nullptr;
+    return findPresent(mEntries, key);
 }
 
 const MetaData::Entry* MetaData::lookup(uint32_t key) const {
-    return const_cast<MetaData*>(this)->lookup(key);
+    return findPresent(mEntries, key);
 }
 
 MetaData::Entry& MetaData::slot(uint32_t key) {
-    for (Entry& e : mEntries) {
-        if (e.key == key) return e;
+    // A growing vector copies its elements if moving them could throw. Copied entries would have
+    // new byte storage, and the pointers that the finders gave out would dangle.
+    static_assert(std::is_nothrow_move_constructible<Entry>::value,
+                  "entries must keep their byte storage when mEntries grows");
+    auto it = findPosition(mEntries, key);
+    if (it == mEntries.end() || it->key != key) {
+        // Added as absent, so that setData reports a first value as not replaced.
+        it = mEntries.insert(it, Entry{key, 0, false, {}});
     }
-    // Added as absent, so that setData reports a first value as not replaced.
-    mEntries.push_back(Entry{key, 0, false, {}});
-    return mEntries.back();
+    return *it;
 }
 
 bool MetaData::setData(uint32_t key, uint32_t type, const void* data, size_t size) {
@@ -72,6 +98,8 @@
 }
 
 // The data pointer refers to the entry's own storage; setting the key again can invalidate it.
+// Setting another key leaves it valid, even if that inserts an entry, because entries that shift
+// take their storage along.
 bool MetaData::findData(uint32_t key, uint32_t* type, const void** data, size_t* size) const {
     const Entry* e = lookup(key);
     if (!e) return false;
